When the program refuses its automatic writes because amounts and the like hold wrong-typed values, the message only says that such values exist and gives a command to run. Someone without a terminal at hand cannot tell where to look. The message should itself name the first few problems with some of their record numbers, and say how many more problems there are. The present wording should stay.

When a book is open and wrongTypesHold reports true, mayWriteOnItsOwn shows a fixed text with one variable part, the path of the book. The text says that non-integer values exist, that nothing was written and that kakeibo check lists the problems. Which table, column or record is concerned appears nowhere, because wrongTypesHold answers with a bool alone. A person who could correct one bad amount in the journal right away therefore has to go to a command line first.

The details are already available from the same header. checkBook returns a CheckResult, its of() picks the findings of one kind, and Finding::describe gives a Japanese text with the record numbers. I use CheckDepth::Types, which checks the types of the values and leaves out the slow integrity check. Replacing wrongTypesHold with checkBook would also yield the findings, but then the decision whether to write could change along with the message. I prefer to leave the guard as it is and collect the findings inside the branch that shows the message. The price is a second pass over the types, paid when a refusal is told and not when the guard lets the write through or stays silent.

A badly imported book may have many findings with hundreds of records each, and a message box cannot hold them. I stop at three findings with five record numbers each, and one closing line counts the findings left over. describe says by itself how many records it leaves out. The command stays in the text, since it is still the way to the whole list. I put the new part after the command, so the present text remains one unbroken piece at the start of the message and anything that looks for it there still finds it.

Take a book with a single finding on records 5 and 7. Today the message ends with the line kakeibo check and the quoted path. With the change, a blank line, the heading 見つかった問題: and one line starting with ・ follow, and that line should end in something like （記録番号: 5, 7）. With four findings there are three such lines and then ・ほか1項目. With exactly three findings the closing line does not appear. If the second check cannot run or reports no wrong type, the helper returns an empty string and the message reads as it does today. The path goes through arg before the findings are joined on, so a percent sign in a finding's text cannot be taken for a placeholder.

Return values and the m_wrongTypesTold logic stay the same: F8 in the bank journal passes tellEveryTime and gets the longer message each time, while the other callers get it once per opening. A test should store a text in an amount column, call mayWriteOnItsOwn and expect false, with both the command and the record number in the shown text. A second test should hold more than three findings and pin the count in the closing line.

@@ -16,6 +16,27 @@
 #include "core/db/Recordset.h"
 
 namespace app {
+namespace {
+// How much of the findings a refused automatic write names: a message box holds no long list,
+// and the check command named in the message gives the whole of it.
+constexpr int kFindingsTold = 3;
+constexpr int kRecordsTold = 5;
+
+// The wrong-typed values of the open book, to follow the refusal's text: a line for each of the
+// first findings, then how many findings are left. Empty when the check reports none.
+QString wrongTypeLines(db::Book& book, Program program) {
+    const QList<ledger::Finding> findings =
+        ledger::checkBook(book, program, ledger::CheckDepth::Types).of(ledger::FindingKind::WrongType);
+    if (findings.isEmpty()) return {};
+    QString lines = QStringLiteral("\n\n見つかった問題:");
+    for (int i = 0; i < findings.size() && i < kFindingsTold; ++i)
+        lines += QStringLiteral("\n・") + findings[i].describe(kRecordsTold);
+    if (findings.size() > kFindingsTold)
+        lines += QStringLiteral("\n・ほか%1項目").arg(findings.size() - kFindingsTold);
+    return lines;
+}
+}  // namespace
+
 void MasterCache::assign(QList<ledger::MasterRow> rows) {
     m_rows = std::move(rows);
     m_index.clear();
@@ -53,13 +74,14 @@
     if (!m_book.isOpen() || !ledger::wrongTypesHold(m_book, m_program)) return true;
     if (tellEveryTime || !m_wrongTypesTold) {
         m_wrongTypesTold = true;
-        show(parent,
-             QStringLiteral("金額などに整数でない値（文字、小数、Null）があるため、残高の再計算など、プログラムが"
-                            "自動で行う書き込みをしませんでした。データベースは変えていません。\n\n"
-                            "問題の一覧を見るには、次のコマンドを実行してください:\n"
-                            "kakeibo check \"%1\"")
-                 .arg(QDir::toNativeSeparators(m_book.path())),
-             Icon::Exclamation);
+        const QString refusal =
+            QStringLiteral("金額などに整数でない値（文字、小数、Null）があるため、残高の再計算など、プログラムが"
+                           "自動で行う書き込みをしませんでした。データベースは変えていません。\n\n"
+                           "問題の一覧を見るには、次のコマンドを実行してください:\n"
+                           "kakeibo check \"%1\"")
+                .arg(QDir::toNativeSeparators(m_book.path()));
+        // The findings are read again only here, where the refusal is told.
+        show(parent, refusal + wrongTypeLines(m_book, m_program), Icon::Exclamation);
     }
     return false;
 }
